The editing tests cover the satellite list more thoroughly than the TP list. The table of drop cases is for satellites, the undo and redo check knows TPs only through paste and delete, and deleting is the only TP operation in the check that changes stay in their region. Cover TP drops with row, order and selection, including a drop in a list already at the limit of 109. Cover undo and redo of TP moves, sorts, inserts and drops, and check that TP moves, pastes, drops and sorts leave other regions alone. Otherwise a TP-only fault could go unnoticed.

The satellite list and the TP list offer much the same operations, but they run through separate functions: `dropSatellites` and `dropTPs`, `moveSatellites` and `moveTPs`, `sortSatellites` and `sortTPs`. A fault in a TP function therefore need not show in any satellite test. The `drops` slot calls `dropSatellites` on six satellites and compares order and selection, and there is no equivalent table of cases for TPs. I want the TP side to get comparable checks without touching the expectations that already stand.

The drop target is the part most worth tabulating. `dropTPs` takes the row under the pointer, and that row has to be reduced by one for each dragged row above it, because the dragged rows are deleted before the paste. A row of -1 means below the last row. Satellite record 3 suits this well, because it has four TPs, 300 to 303, which is enough for separated rows and still short enough to work out by hand.

Take rows 0 and 3 dropped onto row 2. Only row 0 lies above row 2, so the target becomes row 1. Once 300 and 303 are gone, 301 and 302 remain, and pasting at row 1 gives 301,300,303,302 with row 1 selected. An implementation that subtracted both dragged rows would paste at row 0 and give 300,303,301,302 instead. A case that drags only a block from above the pointer cannot tell these two apart, so I include the separated rows on purpose.

Rows 0 and 2 dropped below the last row are the other useful example. Two TPs remain, 301 and 303, so the paste lands at row 2 and gives 301,303,300,302 with row 2 selected. I add a block from above, a row dropped onto itself and the last row dropped onto the first, because these are the simple cases where an off-by-one error shows at once. Each case also checks that the count text is still 4 and that the TPs of records 2 and 4 are as before, since a drop should stay inside its own satellite.

I put these cases in their own data-driven slot and do not add a list column to `drops_data`. The body of `drops` compares satellite names and then each satellite's first TP with its `Diseqc`, and neither check means anything for a drop inside one TP list. A shared slot would need a branch in nearly every line, and the row names in a failure would say less.

The limit needs its own check. At the end of `pasteLimits` the first satellite has just reached a `TPCount` of 109, and a plain paste of one more TP would go over the limit. A drop inside that list must still work, because the dragged row is removed first and the count never passes 109. Row 0 now holds the pasted TP, 100, so dropping it below the last row should put 100 in row 108, select that row and bring 000 back to row 0. If the limit were checked before the deletion, the drop would be refused, and today that part of the test would not notice.

In the region check, region 3 is changed while `CurRegion` is 1, and `deleteTP` is the one TP operation used. After it, slot 3 of region 3 holds 201,202. I continue from that state: moving row 1 up gives 202,201, pasting 301 from the next slot at row 0 gives 301,202,201, and dropping row 0 below the last row gives 202,201,301. I compare the order before sorting, because a sort would hide a wrong move or drop. The sort with fresh flags is ascending and gives 201,202,301. The existing comparison of the other regions follows these steps, so it covers them without further code.

For undo, `undoRedoExact_data` uses the position in `kinds` as the case number of the switch. I append the four TP kinds after "all regions", so the present numbers keep their meaning, including kind 10, which other lines in the slot probably depend on. The new kinds work on satellite 7 of region 2, the same satellite that the "tp delete" case uses.

Each kind must really change something, because the slot requires a change that is not empty. That matters for the sort: the TPs 700 to 703 already stand in ascending order, and the first frequency sort with fresh flags is ascending, so it would leave them alone. Setting `flags.freq` first makes the sort descending and gives 703 to 700. The move swaps row 0 with row 1 while row 3 stays at the end, the insert puts an empty TP at row 1, and the drop of rows 0 and 3 onto row 2 reorders all four TPs.

For the inserted TP I rely only on the tables being different afterwards and on undo and redo restoring them exactly. I leave the stored form of its fields out of the expectations, since the purpose here is the history and not the template. Everything new uses functions that the TP headers already declare, and every existing check remains as it is.

@@ -251,6 +251,14 @@
         QVERIFY(sameWorkingTables(*t, full));
         QVERIFY(pasteTPs(*t, 0, 0, tps.mid(0, 1), 0).refusal.isEmpty());
         QCOMPARE(t->SatData(0, 0).TPCount, QStringLiteral("109"));
+
+        // A drop inside the full list is not refused: the dragged row is gone before the paste.
+        const ListEdit moved = dropTPs(*t, 0, 0, copyTPs(*t, lists, 0, 0, {0}), {0}, -1);
+        QVERIFY(moved.refusal.isEmpty());
+        QCOMPARE(moved.select, 108);
+        QCOMPARE(t->SatData(0, 0).TPCount, QStringLiteral("109"));
+        QCOMPARE(t->TPData(0, 0, 0).Freq, QStringLiteral("000"));
+        QCOMPARE(t->TPData(0, 0, 108).Freq, QStringLiteral("100"));
     }
 
     void tpTextsTurnBackIntoValues()
@@ -300,6 +308,35 @@
             QCOMPARE(tpFreqs(*t, s).section(QLatin1Char(','), 0, 0), t->SatData(0, s).Diseqc + QStringLiteral("00"));
     }
 
+    // The same for the TPs of one satellite: record 3 starts as 300,301,302,303.
+    void tpDrops_data()
+    {
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::addColumn<int>("under");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("select");
+        QTest::newRow("0,1 onto 3") << QList<int>{0, 1} << 3 << "302,300,301,303" << 1;
+        // Only row 0 lies above row 2, so the target is one less, not two.
+        QTest::newRow("0,3 onto 2") << QList<int>{0, 3} << 2 << "301,300,303,302" << 1;
+        QTest::newRow("0,2 below the last row") << QList<int>{0, 2} << -1 << "301,303,300,302" << 2;
+        QTest::newRow("1 onto itself") << QList<int>{1} << 1 << "300,301,302,303" << 1;
+        QTest::newRow("3 onto 0") << QList<int>{3} << 0 << "303,300,301,302" << 0;
+    }
+
+    void tpDrops()
+    {
+        QFETCH(QList<int>, dragged);
+        QFETCH(int, under);
+        auto t = editTables(6);
+        const ListEdit edit = dropTPs(*t, 0, 3, copyTPs(*t, lists, 0, 3, dragged), dragged, under);
+        QTEST(tpFreqs(*t, 3), "order");
+        QTEST(edit.select, "select");
+        QCOMPARE(t->SatData(0, 3).TPCount, QStringLiteral("4"));
+        // The satellites on either side keep their TPs.
+        QCOMPARE(tpFreqs(*t, 2), QStringLiteral("200,201,202"));
+        QCOMPARE(tpFreqs(*t, 4), QStringLiteral("400"));
+    }
+
     // The operations change the region they are given, whichever region is shown.
     void operationsKeepToTheirRegion()
     {
@@ -313,6 +350,14 @@
         deleteTP(*t, 3, 3, 0);
         QCOMPARE(satNames(*t, 3), QStringLiteral("S2,S1,S0,S2,S3,S4,S5"));
         QCOMPARE(tpFreqs(*t, 3, 3), QStringLiteral("201,202"));
+        // The other TP operations on the same slot: 202,201, then 301,202,201, then 202,201,301.
+        moveTPs(*t, 3, 3, {1}, false);
+        pasteTPs(*t, 3, 3, copyTPs(*t, lists, 3, 4, {1}), 0);
+        dropTPs(*t, 3, 3, copyTPs(*t, lists, 3, 3, {0}), {0}, -1);
+        QCOMPARE(tpFreqs(*t, 3, 3), QStringLiteral("202,201,301"));
+        TPSortFlags flags;
+        sortTPs(*t, 3, 3, TPSortKey::Freq, flags);
+        QCOMPARE(tpFreqs(*t, 3, 3), QStringLiteral("201,202,301"));
         QCOMPARE(t->CurRegion, 1);
         // Regions 0 to 2 must be left exactly as they were.
         for (int r = 0; r < 3; ++r) {
@@ -331,8 +376,9 @@
     {
         // Each row's index picks a case of the switch in undoRedoExact.
         QTest::addColumn<int>("kind");
-        const char *const kinds[] = {"typing", "insert",   "delete",    "move",   "sort",       "paste",
-                                     "drop",   "tp paste", "tp delete", "import", "all regions"};
+        const char *const kinds[] = {"typing",  "insert",    "delete",    "move",   "sort",        "paste",
+                                     "drop",    "tp paste",  "tp delete", "import", "all regions", "tp move",
+                                     "tp sort", "tp insert", "tp drop"};
         for (int i = 0; i < int(std::size(kinds)); ++i)
             QTest::newRow(kinds[i]) << i;
     }
@@ -382,6 +428,14 @@
             for (int r = 0; r < RegionCount; ++r)
                 ImportSatellite(programDir, *t, r, 0, QStringLiteral("All Parsing"), {"1", "0", "2", "3"});
             break;
+        case 11: moveTPs(*t, 2, 7, {0, 3}, true); break;
+        case 12:
+            // The TPs already stand in ascending order, so only a descending sort changes them.
+            flags.freq = true;
+            sortTPs(*t, 2, 7, TPSortKey::Freq, flags);
+            break;
+        case 13: insertTP(*t, 2, 7, 1); break;
+        case 14: dropTPs(*t, 2, 7, copyTPs(*t, lists, 2, 7, {0, 3}), {0, 3}, 2); break;
         }
         // Compares the snapshot with the tables as they are now.
         const TableChange change(before, *t);
